The effects tests say nothing about an effect mode that names no effect. The program accepts any 16-bit value there: looking one up should give no row, and setting one up should leave both pages clear and do nothing else. If either went wrong, for instance by falling back to some effect, no test here would notice.

Please cover this. Lookup should be checked over the full 16-bit range, the step should always land on an effect that can be found, and setup with values just outside and at the far ends of the range should clear the pages while leaving the palette and the fractal's parameters alone.

The mode that the song scene carries is a plain std::int16_t, so nothing in its type stops it from holding a value outside the eight effects. The program has a defined answer for that. FindEffect returns null for a value that names no effect, and SetupEffect is documented to give such a value clear pages only. Neither promise is pinned by a test here. The one check that deals with arbitrary values is the step test, which compares NextEffect with the masked sum and stops there.

The step test shows how narrow the current check is. For the value 32767, the cast of mode + 1 wraps to -32768, the mask gives 0, and NextEffect returns 0 too. For -32768 both sides give 1. These results are right as numbers, but the test never asks whether the result can be looked up. I add an assertion that FindEffect returns a row for the stepped value, because that is what a caller of NextEffect really relies on. For 32767 it then also requires the lookup of 0 to succeed, and for -32768 the lookup of 1.

For the lookup itself I walk the full int16 range, as the step test already does. A handful of samples would also work, but the range is only 65536 values and a comparison of pointers is cheap. An exhaustive loop also catches a bound that is off by one at either end. The named modes go through kEffects and must return the address of their own row, so a lookup that returned a neighbouring row would fail. Any value below effect::Flames or above effect::SpinningHook must return null. So 7 gives the last row, while -1 and 8 both give nullptr.

I write those bounds with the first and last mode names rather than with the size of the table. Repeating the size comparison would only restate the condition inside FindEffect, and a mistake in it could be copied into the test. The names say what the test means: outside the modes there is no effect. If someone appends a mode, the loop fails at the new value, which is a useful reminder to revisit these tests.

Setup needs more care, because pages that are already zero would make the test pass even if SetupEffect did nothing. So before each call I fill the 320 by 200 picture of both pages with a nonzero byte. Afterwards FirstNonZero has to find nothing from offset 0 up to 65536 in either page. I fill only the picture, since that is what clearing a page has to cover at the least, and I do not want to demand more about the bytes behind it than the documented behaviour promises.

Clear pages alone do not prove that no effect was set up. A fallback to some effect could leave the pages empty and still load its palette ramps and start data. For that reason I run the fractal's setup and one frame first, then keep a copy of the DAC's components and of FractalParamA and FractalParamB. After each call all three must be unchanged. A fallback to another effect would most likely show up in the palette. A fallback to the fractal itself would probably reload the same palette, but it would put the two parameters back to their start values, which the frame has already moved on from.

I considered taking the palette copy straight after boot, without running an effect. That would check less, because the fractal's parameters would still hold their initial zeros and the situation would not resemble the scene, where some effect has run before every set-up but the first. I also keep the parameters as captured values rather than literals, so this test does not repeat the fractal's speeds, which are a separate concern.

Setup clears whole pages on each call, so I use four values instead of the full range: INT16_MIN, -1, the value just after SpinningHook, and INT16_MAX. They cover both neighbours of the valid range and both extremes, where a careless cast to an unsigned or narrower type would go wrong. A SCOPED_TRACE names the value, since otherwise a failure inside the loop would not say which of the four caused it.

The palette comparison uses EXPECT_TRUE on the two arrays, because EXPECT_EQ would print their raw contents on a failure and hide the message. The new code needs std::fill_n and pc::CurrentDac, so I include <algorithm> and platform/vga.h directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention values that name no effect as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every effect frame, in the scene's order of modes, leaves the lyric band of
 // FrontPage empty and never writes behind the picture of either page; and the
-// scene's step from one effect to the next.
+// scene's step from one effect to the next, and what a value that names no
+// effect gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
+#include "platform/vga.h"
 #include "scenes/effects/effects.h"
 #include "tests/effect_tables.h"
 #include "tests/test_machine.h"
@@ -13,6 +16,14 @@
 namespace {
 
 class EffectsInvariantTest : public TestMachine {};
+
+// Values that name no effect: next to the modes and at the ends of the range.
+constexpr std::int16_t kNoEffect[] = {INT16_MIN, -1, effect::SpinningHook + 1, INT16_MAX};
+
+// Leaves no byte of the page's picture at zero.
+void SoilPicture(pc::Space& page) {
+  std::fill_n(page.data(), 320 * 200, std::uint8_t{63});
+}
 
 int FirstNonZero(const pc::Space& page, int from, int to) {
   for (int i = from; i < to; ++i) {
@@ -56,11 +67,23 @@
   EXPECT_EQ(s.LineProgress(15), 90);
 }
 
-// The scene steps the effect as (value + 1) AND 7 in 16 bits, from any value.
+TEST(EffectLookup, EveryModeFindsItsRowAndAnyOtherValueNone) {
+  for (const Effect& effect : kEffects) {
+    EXPECT_EQ(FindEffect(effect.mode), &effect) << effect.name;
+  }
+  for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+    if (value >= effect::Flames && value <= effect::SpinningHook) continue;
+    ASSERT_EQ(FindEffect(static_cast<std::int16_t>(value)), nullptr) << value;
+  }
+}
+
+// The scene steps the effect as (value + 1) AND 7 in 16 bits, from any value,
+// and so always lands on an effect.
 TEST(EffectStep, EveryValueStepsToTheNextModeAfterEight) {
   for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
     const auto mode = static_cast<std::int16_t>(value);
     ASSERT_EQ(NextEffect(mode), static_cast<std::int16_t>(mode + 1) & 7) << value;
+    ASSERT_NE(FindEffect(NextEffect(mode)), nullptr) << value;
   }
 }
 
@@ -75,4 +98,26 @@
   EXPECT_NE(Shared().FrontPage[100 * 320 + 50], 0);
 }
 
+// The palette and the state words stay as the effect before left them.
+TEST_F(EffectsInvariantTest, SetupWithoutAnEffectOnlyClearsThePages) {
+  SharedState& s = Shared();
+  EffectAngles angles;
+  SetupEffect(effect::Fractal);
+  kEffects[effect::Fractal].frame(angles);
+  const auto palette = pc::CurrentDac().rgb;
+  const int16 param_a = s.FractalParamA;
+  const int16 param_b = s.FractalParamB;
+  for (const std::int16_t value : kNoEffect) {
+    SCOPED_TRACE(testing::Message() << "mode " << value);
+    SoilPicture(s.FrontPage);
+    SoilPicture(s.BackPage);
+    SetupEffect(value);
+    EXPECT_EQ(FirstNonZero(s.FrontPage, 0, 65536), -1);
+    EXPECT_EQ(FirstNonZero(s.BackPage, 0, 65536), -1);
+    EXPECT_TRUE(pc::CurrentDac().rgb == palette) << "the palette changed";
+    EXPECT_EQ(s.FractalParamA, param_a);
+    EXPECT_EQ(s.FractalParamB, param_b);
+  }
+}
+
 }  // namespace
